Image lists distort pictures whose proportions differ from the list's. Each bitmap resource is stretched to the list's full width and height, so a 32 by 16 picture in a 16 by 16 list comes out squeezed to half its width relative to its height. Artwork therefore has to be drawn in exactly the list's proportions to look right.

Please let image lists take pictures of other proportions: such a picture should keep its shape, be as large as the list's image size allows, and sit centred with transparent space around it. Pictures that already match the list's proportions, and the numbering of the images, must stay as they are.

The constructor of `ImageListImpl` loads each resource of `spec.bitmapResources` and hands it to the list after `Resample(picture, width_, height_)`. Those two values are the list's image size on the screen, and the picture's own `width` and `height` play no part in the call. If the picture has the list's proportions, the result is right. If it does not, one axis is scaled by a different factor than the other and the drawing is distorted.

Take a list of 16 by 16 design pixels at 120 dpi, where a design pixel is a screen pixel, and a 32 by 16 bitmap. At present `Resample` receives 16 and 16, so the width is halved while the height is kept, and a circle in the artwork becomes an upright ellipse. I want that bitmap to come out 16 by 8 with four transparent rows above it and four below. Every image in an image list has the same size, so the margins have to be part of the image itself.

The work splits into two small helpers next to `AddPicture`. `FitSize` finds the largest size with the picture's proportions inside a given space, and `Centered` places a picture in the middle of a transparent one of a given size. `FitSize` compares the cross products of the sides, so choosing the limiting side involves no rounding. For the example they are 512 and 256, the picture is wider than the space, and the result is 16 by `MulDiv(16, 16, 32)`, which is 8. `Centered` then computes `top` as 4.

The order of fitting and scaling matters. Fitting straight into `width_` and `height_` looks simpler, but those two are rounded separately. A 23 by 22 list at 96 dpi becomes 18 by 18 on the screen, and fitting a 23 by 22 picture into that would give a height of `MulDiv(22, 18, 23)`, which is 17. A picture that fills its image today would gain an empty row. So I fit in design pixels against `spec.width` and `spec.height`, and scale the result afterwards. A picture with matching proportions then fits to exactly the spec's size, is resampled to exactly `width_` by `height_`, and passes through `Centered` untouched.

Rounding can still make margins uneven, which is acceptable. At 96 dpi the 16 by 16 list is 13 by 13 on the screen, and the fitted 16 by 8 becomes 13 by 6. Seven rows are left over, three above and four below. The scaled picture cannot exceed the image, because the fitted size never exceeds the spec's size and both go through the same scaler. An extremely thin picture could round to nothing on its short side, so `FitSize` keeps at least one pixel there.

A missing resource needs care, because the loop deliberately adds an image for it to keep the numbering. An empty picture has no proportions, and dividing by its zero width would be meaningless. `FitSize` returns the whole space for it, so `Resample` gets the same arguments as before and one image is still added per resource. The transparent margins need no special colour either: in `Picture32` alpha 0 means transparent, so a zero-filled `argb` is enough, and `MaskedBitmap` turns those pixels into mask.

I leave the list's dimensions alone, since the controls that draw from it lay out around them. An option in `ImageListSpec` to choose between stretching and fitting is not worthwhile: it would touch a shared interface to preserve a distortion that nobody is likely to want. Small pictures are still enlarged to the list's size, as they are now. Whether any resource in the program has other proportions today still has to be checked; if so, it will look different, which is the purpose.

A test should build a list at 120 dpi from a 32 by 16 opaque bitmap and check that rows 4 to 11 are opaque and the others transparent, and do the same for a tall bitmap with columns. It should also pin down that a 23 by 22 picture in a list of that size at 96 dpi fills all 18 by 18 pixels, and that an absent resource between two present ones leaves `Count()` at three.

@@ -1,4 +1,6 @@
 #include "ui/win32/pictures.h"
+
+#include <algorithm>
 
 #include "ui/win32/images.h"
 #include "ui/win32/toolkit_impl.h"
@@ -13,6 +15,35 @@
 }
 
 namespace {
+
+// The largest size with the picture's proportions that fits in width by height; all of it for
+// a missing picture, which has no proportions.
+SIZE FitSize(const Picture32& picture, int width, int height) {
+  if (picture.argb.empty())
+    return {width, height};
+  const long long across = static_cast<long long>(picture.width) * height;
+  const long long down = static_cast<long long>(picture.height) * width;
+  if (across > down)  // wider than the space, in proportion
+    return {width, std::max<int>(1, MulDiv(picture.height, width, picture.width))};
+  return {std::max<int>(1, MulDiv(picture.width, height, picture.height)), height};
+}
+
+// The picture in the middle of a transparent one of the given size, which is no smaller.
+Picture32 Centered(const Picture32& picture, int width, int height) {
+  if (picture.width == width && picture.height == height)
+    return picture;
+  Picture32 framed;
+  framed.width = width;
+  framed.height = height;
+  framed.argb.resize(static_cast<size_t>(width * height));  // alpha 0 throughout
+  const int left = (width - picture.width) / 2;
+  const int top = (height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.argb.data() + y * picture.width, picture.width,
+                framed.argb.data() + (top + y) * width + left);
+  }
+  return framed;
+}
 
 void AddPicture(HIMAGELIST list, const Picture32& picture) {
   MaskedBitmap bitmap(picture);
@@ -49,10 +80,15 @@
       height_(form.Scale()(spec.height)),
       list_(CreateImageList(width_, height_, ILC_COLOR24 | ILC_MASK,
                             static_cast<int>(spec.bitmapResources.size()), 4)) {
+  const Scaler& scale = form.Scale();
   for (int resource : spec.bitmapResources) {
     // A missing picture still takes its place, so that the images keep their numbers.
     Picture32 picture = LoadPicture(form.Toolkit().Instance(), resource);
-    AddPicture(list_.get(), Resample(picture, width_, height_));
+    // Fitted in design pixels: width_ and height_ are rounded apart, and a picture of the
+    // list's own proportions is to fill its image whatever the dpi.
+    const SIZE fitted = FitSize(picture, spec.width, spec.height);
+    Picture32 scaled = Resample(picture, scale(fitted.cx), scale(fitted.cy));
+    AddPicture(list_.get(), Centered(scaled, width_, height_));
   }
 }
 
